The directory index tests check finding a name thoroughly, but leave other answers of the index and its store unchecked. Nothing asks either one whether some name satisfies a condition, whether a changed directory is still the same directory, or why a directory cannot be listed. The store's recheck is not tested on names that another program adds or removes, and explicitly dropping an index is not tested at all. Please cover these cases, including how often directories are read, so that a regression fails here instead of showing up as a stale or missing file name.

The index answers more questions than finding a name. DirIndex also has Any, which asks a condition of the names, and SameDirectory, which compares identity without the modification time. IndexStore adds its own Any, a recheck argument on Lookup, and Drop. The checks around the places I am changing are about Find, Matches, Trusted and Bytes, so an error in one of the other answers could go unnoticed.

The clearest example is the step where the test writes B into a directory already scanned. It then expects Matches to be false, because the modification time has moved. That is right, but it says nothing about identity. If SameDirectory wrongly took the time into account, it would answer false for the same stat, and the present lines would still pass. The new lines expect true there, and false for the stat of the parent directory.

I use the parent because it needs no new entry. Making a second directory inside the temporary one would move the modification time that the following lines depend on, since they take the stat of this directory and hand it to NoteOwnChange. Taking the stat of dir / ".." into a separate variable leaves both the directory and st alone.

For the condition search, the main point is that names arrive as they are written. Lookup ignores case, so somebody could reasonably expect Any to do the same, or could fold names by mistake while changing the index. With Area1, AREA2 and notes.txt in the directory, a condition on the prefix "Area" holds, one on "AREA" holds too, and one on "area" does not. Those three expectations together rule out folding in either direction.

The order of the names is worth pinning as well. The header says that the offsets are sorted by the upper-cased name, which the binary search relies on. For my three names that gives Area1, AREA2, notes.txt, whereas a plain byte sort would put AREA2 first. A condition that records every name and always returns false shows both the order and that each name is visited once.

Any also stops at the first match. A condition that counts its calls and returns true on the second should leave the count at 2, not 3. An index with no names at all must answer false even for the empty prefix, which every name would satisfy, so I ask that before the first Scan.

The large-directory test currently looks up AREA40000 and then checks the size bound. One lookup exercises only the names on its search path. Walking all the names with Any costs little here: each is "area" plus five digits, so nine bytes, and a condition that looks for any other length must return false after 65535 calls. That catches a damaged offset anywhere in the buffer, as long as it changes a name's length.

Scan reports failure through errno values, and two of them are easy to produce without relying on permissions, which would behave differently for a privileged user. A missing path gives ENOENT and a regular file gives ENOTDIR. I check only the return value, because what an index holds after a failed Scan is not something the interface promises.

The store tests need a directory whose listing is trusted, otherwise the number of scans means little: a directory changed just now is not trusted, and a recheck may read it again. The trust test already solves this by setting the times to 946684800, which is 2000-01-01. I move that into a small helper, MakeOld, and use it in that test too. It returns a bool that the caller wraps in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and let the test continue. That keeps the present check as strict as it is now.

With an old directory holding old.dat, a first Lookup reads it and a second one with recheck only compares it, so Scans stays at 1. When new.dat is then written without telling the store, a Lookup with recheck finds it and Scans becomes 2. This pins down both halves of the behaviour: an unchanged directory is not read again, and a changed one is.

Removal is the opposite case. After old.dat is deleted, a plain Lookup still succeeds, because the listing in memory holds the name and a name found there triggers no check. With recheck the answer becomes ENOENT. The plain answer may look like a defect, but the store documents that it checks a directory only for names it does not hold, so the test states that contrast deliberately. I leave out the 250 ms freshness window, since testing it would mean sleeping and depending on the clock.

The store's Any always rechecks, so it needs no flag. For a directory containing msg.1, the prefix "msg." gives 0 and "log." gives ENOENT, with one scan for both. Once log.1 appears, the same question gives 0 after a second scan. When the directory is removed, the answer is ENOENT and the index is no longer loaded. A regular file gives ENOTDIR from Any and from Lookup alike, which separates a real listing failure from a name that is merely absent.

For Drop I load A and B, remember Bytes after A, and drop B. The total must return to the remembered value, A must stay loaded, and the next Lookup in B must bring Scans to 3. Dropping both must leave Bytes at 0. I do not test dropping a directory that was never loaded, because the interface makes no statement about it.

All of this stays in the tests, and the expectations come from the documented interface, which the implementation should already meet. BeginsWith uses starts_with, which needs C++20; the platform header already has a defaulted equality operator, so that standard is in use. I add the includes for string_view and vector because the tests now name both types directly.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/index_store.h"
 #include "posix_test_support.h"
@@ -17,6 +19,18 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Dates a directory's last change 2000-01-01, so that a listing of it is
+// trusted; false when the system refuses.
+bool MakeOld(const std::string& path) {
+  const timespec old_times[2] = {{946684800, 0}, {946684800, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), old_times, 0) == 0;
+}
+
+// A condition for Any: the name begins with prefix, case and all.
+auto BeginsWith(std::string_view prefix) {
+  return [prefix](std::string_view name) { return name.starts_with(prefix); };
+}
 
 TEST(PosixDirIndex, ExactNameFirstThenAnyCase) {
   TempDir dir;
@@ -42,6 +56,37 @@
   EXPECT_EQ(index.Find("foo"), "foo");
 }
 
+// The condition gets the names as the directory has them, in the order of
+// their upper-cased form, up to the first that satisfies it.
+TEST(PosixDirIndex, AsksAConditionOfTheNamesAsWritten) {
+  TempDir dir;
+  DirIndex index;
+  EXPECT_FALSE(index.Any(BeginsWith("")));  // no names yet
+  for (const char* name : {"notes.txt", "AREA2", "Area1"}) WriteFile(dir / name, "");
+  ASSERT_EQ(index.Scan(dir.path().c_str()), 0);
+  EXPECT_TRUE(index.Any(BeginsWith("Area")));
+  EXPECT_TRUE(index.Any(BeginsWith("AREA")));
+  EXPECT_FALSE(index.Any(BeginsWith("area")));
+
+  std::vector<std::string> seen;
+  EXPECT_FALSE(index.Any([&seen](std::string_view name) {
+    seen.emplace_back(name);
+    return false;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Area1", "AREA2", "notes.txt"}));
+  int asked = 0;
+  EXPECT_TRUE(index.Any([&asked](std::string_view) { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(PosixDirIndex, TellsWhyADirectoryCannotBeListed) {
+  TempDir dir;
+  WriteFile(dir / "file", "");
+  DirIndex index;
+  EXPECT_EQ(index.Scan((dir / "missing").c_str()), ENOENT);
+  EXPECT_EQ(index.Scan((dir / "file").c_str()), ENOTDIR);
+}
+
 // A listing read in the clock tick of the directory's last change could
 // miss a name added in that tick without the time moving.
 TEST(PosixDirIndex, TrustsAListingOfAnOldChangeOrOfTheProgramsOwn) {
@@ -51,8 +96,7 @@
   ASSERT_EQ(index.Scan(dir.path().c_str()), 0);
   EXPECT_FALSE(index.Trusted());  // changed just now
 
-  const timespec old_times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), old_times, 0), 0);
+  ASSERT_TRUE(MakeOld(dir.path()));
   ASSERT_EQ(index.Scan(dir.path().c_str()), 0);
   EXPECT_TRUE(index.Trusted());
   struct stat st {};
@@ -62,6 +106,10 @@
   WriteFile(dir / "B", "");  // the program's own new file
   ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
   EXPECT_FALSE(index.Matches(st));
+  EXPECT_TRUE(index.SameDirectory(st));  // changed, not replaced
+  struct stat parent {};
+  ASSERT_EQ(stat((dir / "..").c_str(), &parent), 0);
+  EXPECT_FALSE(index.SameDirectory(parent));
   index.Add("B");
   index.NoteOwnChange(st);
   EXPECT_TRUE(index.Matches(st));
@@ -77,6 +125,12 @@
     index.Add(name);
   }
   EXPECT_EQ(index.Find("AREA40000"), "area40000");
+  int asked = 0;
+  EXPECT_FALSE(index.Any([&asked](std::string_view name) {
+    ++asked;
+    return name.size() != 9;  // "area" and five digits
+  }));
+  EXPECT_EQ(asked, 65535);
   // Ten bytes a name plus its offset, with room for the buffers' growth.
   EXPECT_LT(index.Bytes(), 65535u * 32);
 }
@@ -102,6 +156,74 @@
   // The budget, and the few indexes used last beyond it.
   EXPECT_LE(store.Bytes(), 8192u + 4 * 1024);
   EXPECT_GT(store.Scans(), std::size_t{kDirs});  // dropped ones were read again
+}
+
+// With recheck a lookup sees at once what another program did; without,
+// a name the listing holds is answered from the listing.
+TEST(PosixIndexStore, ARecheckSeesWhatAnotherProgramChanged) {
+  TempDir dir;
+  const std::string sub = dir / "A";
+  testing::MakeDir(sub);
+  WriteFile(sub + "/old.dat", "");
+  ASSERT_TRUE(MakeOld(sub));
+  IndexStore store;
+  std::string found;
+  ASSERT_EQ(store.Lookup(sub, "OLD.DAT", false, &found), 0);
+  ASSERT_EQ(store.Lookup(sub, "OLD.DAT", true, &found), 0);
+  EXPECT_EQ(store.Scans(), 1u);  // checked, not read again
+
+  WriteFile(sub + "/new.dat", "");
+  EXPECT_EQ(store.Lookup(sub, "NEW.DAT", true, &found), 0);
+  EXPECT_EQ(found, "new.dat");
+  EXPECT_EQ(store.Scans(), 2u);
+
+  ASSERT_TRUE(std::filesystem::remove(sub + "/old.dat"));
+  EXPECT_EQ(store.Lookup(sub, "OLD.DAT", false, &found), 0);
+  EXPECT_EQ(store.Lookup(sub, "OLD.DAT", true, &found), ENOENT);
+}
+
+TEST(PosixIndexStore, AnyChecksTheDirectoryBeforeItAnswers) {
+  TempDir dir;
+  const std::string sub = dir / "A";
+  testing::MakeDir(sub);
+  WriteFile(sub + "/msg.1", "");
+  ASSERT_TRUE(MakeOld(sub));
+  IndexStore store;
+  EXPECT_EQ(store.Any(sub, BeginsWith("msg.")), 0);
+  EXPECT_EQ(store.Any(sub, BeginsWith("log.")), ENOENT);
+  EXPECT_EQ(store.Scans(), 1u);
+  WriteFile(sub + "/log.1", "");
+  EXPECT_EQ(store.Any(sub, BeginsWith("log.")), 0);
+  EXPECT_EQ(store.Scans(), 2u);
+
+  std::filesystem::remove_all(sub);
+  EXPECT_EQ(store.Any(sub, BeginsWith("msg.")), ENOENT);
+  EXPECT_FALSE(store.Loaded(sub));
+  WriteFile(dir / "file", "");
+  std::string found;
+  EXPECT_EQ(store.Any(dir / "file", BeginsWith("")), ENOTDIR);
+  EXPECT_EQ(store.Lookup(dir / "file", "X", false, &found), ENOTDIR);
+}
+
+TEST(PosixIndexStore, DropForgetsOneIndexUntilItIsAskedForAgain) {
+  TempDir dir;
+  for (const char* sub : {"A", "B"}) {
+    testing::MakeDir(dir / sub);
+    WriteFile(dir / sub + "/old.dat", "");
+  }
+  IndexStore store;
+  std::string found;
+  ASSERT_EQ(store.Lookup(dir / "A", "OLD.DAT", false, &found), 0);
+  const std::size_t bytes_of_a = store.Bytes();
+  ASSERT_EQ(store.Lookup(dir / "B", "OLD.DAT", false, &found), 0);
+  store.Drop(dir / "B");
+  EXPECT_FALSE(store.Loaded(dir / "B"));
+  EXPECT_TRUE(store.Loaded(dir / "A"));
+  EXPECT_EQ(store.Bytes(), bytes_of_a);
+  EXPECT_EQ(store.Lookup(dir / "B", "OLD.DAT", false, &found), 0);
+  EXPECT_EQ(store.Scans(), 3u);
+  for (const char* sub : {"A", "B"}) store.Drop(dir / sub);
+  EXPECT_EQ(store.Bytes(), 0u);
 }
 
 // An index is dropped, with what it costs, when its directory is gone or
